The relation record fuzz target misses part of what it promises to check. Field text is parsed out of a fixed 512-byte array, so a read just past the terminating zero goes unnoticed. The formatter gets only a buffer that is large enough, so its refusal is never tried. Texts without a record, and the field setters, are not exercised at all.

Over-reads of the field text should show up, formatting should be held to its contract at the exact size limits, and setters should run both with and without a record. Keep the existing checks.

The target has two halves. The first copies the input into a `text` array of `kr::kRecordTextSize` bytes and runs `ParseRelationText` and `FormatRelationText` for kinds 0 to 15. The second stores the raw bytes as the record of each element in `texts`, then reads, writes and reads again. Both halves are sound, but each leaves a promise of the relation code untested, and the file's opening comment already claims one of them: that a record reads without running past its end.

The weakest point is where the text lives during parsing. `kRecordTextSize` is 512, so `text` is a 512-byte stack array whatever the input length. With the three-byte input `abc`, the text takes four bytes including its zero, and the other 508 bytes are leftover stack contents. A fixed-width reader that forgets the end and looks at index 4 still lands inside the array. AddressSanitizer has nothing to object to, and the parse merely returns odd numbers that nobody compares.

I want the parser to work from a heap block that ends with the terminating zero. For `abc` that block has four bytes, so touching index 4 becomes a heap overflow that the sanitizer reports. I considered filling the tail of the array with a pattern and looking for its effects, but a stray digit that turns into a plausible integer is hard to recognise. An exact block needs no such judgement. It costs one small allocation per parse, which is acceptable here.

Copying the text to its exact size relies on `strlen`, so the copy step has to be checked first. `CopyStoredText` is documented to answer the length kept and to keep nothing after an inner zero byte. Today its answer is thrown away. I check that a zero lies inside the array and that the answer equals `strlen(text)`. For `abc` that is 3, and for the bytes `a`, zero, `b` it is 1.

On the formatting side, the present call passes `sizeof again`, also 512, and expects 1. The function is documented to answer 0 when the text would not fit, and that branch is never reached. Once the full text is in `again`, its length is known, so the limits can be tested precisely: `length + 1` bytes must succeed and give the same text, and `length` bytes must be refused. Those two sizes catch an off-by-one in either direction.

A third size comes from the input, as `1 + size % kr::kRecordTextSize`, so that other fields of the layout also become the one that does not fit. A three-byte input gives four bytes of room, and a 600-byte input gives 89. The result is always between 1 and 512, so this size never asks for an empty block. The block sized by `length` is not empty either, because the layout is made of fixed-width fields and its text therefore has characters. In each case the buffer must hold a zero afterwards, also after a refusal, since the field writers leave the text unchanged when a field does not fit.

I do not demand that parsing the formatted text and formatting it again gives identical characters. That sounds attractive, but magnitudes of at most 1e-12 are written as 0.0, and real numbers are cut to their field width, so a tiny value could legitimately change form on the second pass. What I can ask is that the formatted text parses from an exact block and leaves both character fields terminated.

In the second half, each text always receives a record immediately after `RemoveAll`. The state in between is worth testing, because `ReadRelationRecord` promises to answer 0 there and to leave both the record and the old-tag flag untouched. I fill a record with 0xA5, set its `text`, keep a copy, and compare the bytes after the read. `RelationRecord` is byte-packed, so `memcmp` has no padding to trip over. The flag is set to 1 beforehand and compared with what the getter answered then. It has to go back to 0 before the `Put`, so that the stored-record checks start from the same state that the end of the loop body establishes.

The field setters share that contract: they read, change and write back, and they answer 0 without a record. I call all five of them through one helper that counts the answers other than 0. Without a record the count must be 0 and the owner must still hold no named data. A setter that quietly created a record would be caught by the second condition even if it answered correctly.

With a record the count must be 5. The text must then read back with 1, keep its character fields terminated, and have the same `toleranceMode` as before, since none of the setters is meant to change it. I leave out a comparison of the changed values themselves. Field widths and the layout per kind probably decide what survives, and that still has to be checked before a stricter expectation is safe.

The setter arguments come from the last 32 bytes of the input: two doubles and four integers, with a shorter input leaving the rest zero. Raw doubles are deliberate, because they include infinities, NaN and huge magnitudes, which the writers are documented to store as 0.0. The `abc` input sets only the three low bytes of the first double. That is a tiny subnormal number, so it takes the 1e-12 path. Taking the tail rather than the front also keeps these bytes apart from the tag choice in long inputs.

The existing checks all stay: the parse of every kind, the roomy format, the read, write and second read, and the mode comparison. Each run does noticeably more work, mainly through the extra formats per kind and the repeated host requests for each text. I think that is a fair price, because both halves now test limits and not just the comfortable middle. The opening comment needs to describe the wider job as well.

@@ -1,6 +1,8 @@
 // Relation records come back from drawings that anything may have written:
 // any bytes as a value text's record must read without running past the
-// record or leaving a text field unterminated.
+// record or leaving a text field unterminated. What was read is also written
+// into buffers that just hold it or do not, and the field setters run on
+// texts with a record and without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,25 @@
 void CheckTerminated(const kr::RelationRecord& r) {
     if (std::memchr(r.fitSymbol, 0, sizeof r.fitSymbol) == nullptr) __builtin_trap();
     if (std::memchr(r.fitFileName, 0, sizeof r.fitFileName) == nullptr) __builtin_trap();
+}
+
+// Parses from a block that ends with the text's zero, so that a read past
+// it is noticed.
+void ParseExact(const char* text, int kind, kr::RelationRecord* r, kr::RelationIds* ids) {
+    const std::vector<char> block(text, text + std::strlen(text) + 1);
+    std::memset(r, 0xA5, sizeof *r);
+    kr::ParseRelationText(block.data(), kind, r, ids);
+    CheckTerminated(*r);
+}
+
+// Formats into a block of `room` bytes: the whole text when it fits with its
+// zero, else refused; terminated either way.
+void CheckRoom(const kr::RelationRecord& r, const kr::RelationIds& ids, int kind, const char* whole, size_t room) {
+    std::vector<char> block(room);
+    const int fits = room > std::strlen(whole) ? 1 : 0;
+    if (kr::FormatRelationText(r, ids, kind, block.data(), room) != fits) __builtin_trap();
+    if (std::memchr(block.data(), 0, room) == nullptr) __builtin_trap();
+    if (fits == 1 && std::strcmp(block.data(), whole) != 0) __builtin_trap();
 }
 
 kh::ElementHandle Add(uint16_t type, uint16_t code) {
@@ -62,6 +83,46 @@
     }
 }
 
+// What the field setters are given.
+struct SetterValues {
+    double value;
+    double secondValue;
+    int32_t decimalsCode;
+    int32_t zeroSuppression;
+    int32_t grouping;
+    int32_t flag;
+};
+
+constexpr int kSetters = 5;
+
+// Runs every field setter; answers how many of them did not answer 0.
+int RunSetters(kh::ElementHandle t, const SetterValues& v) {
+    int done = 0;
+    done += kr::SetRelationLayerScaleFlag(t, v.flag) != 0;
+    done += kr::SetRelationSpareFlag(t, v.flag) != 0;
+    done += kr::SetRelationNumberFormat(t, v.decimalsCode, v.zeroSuppression, v.grouping) != 0;
+    done += kr::SetRelationValues(t, v.value, v.secondValue) != 0;
+    done += kr::SetRelationValuesClearScaleFlag(t, v.value, v.secondValue) != 0;
+    return done;
+}
+
+// Without a record a read leaves the caller's record and the old-tag flag
+// as they are, and no setter makes a record.
+void CheckWithoutRecord(kh::ElementHandle t, const SetterValues& v) {
+    kr::SetOldRelationTagFlag(1);
+    const int flag = kr::GetOldRelationTagFlag();
+    kr::RelationRecord r;
+    std::memset(&r, 0xA5, sizeof r);
+    r.text = t;
+    const kr::RelationRecord before = r;
+    if (kr::ReadRelationRecord(&r) != 0) __builtin_trap();
+    if (std::memcmp(&r, &before, sizeof r) != 0) __builtin_trap();
+    if (kr::GetOldRelationTagFlag() != flag) __builtin_trap();
+    if (RunSetters(t, v) != 0) __builtin_trap();
+    if (!simhost::NamedDataStore::Get().Records(simhost::NamedDataStore::OfElement(t)).empty()) __builtin_trap();
+    kr::SetOldRelationTagFlag(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -73,15 +134,24 @@
     fuzz_host::KeepHostRunning(FillDrawing);
     // The bytes as the field text alone, for every kind.
     char text[kr::kRecordTextSize];
-    kr::CopyStoredText(data, static_cast<int>(size > 100000 ? 100000 : size), text);
+    const int kept = kr::CopyStoredText(data, static_cast<int>(size > 100000 ? 100000 : size), text);
+    if (std::memchr(text, 0, sizeof text) == nullptr) __builtin_trap();
+    if (kept != static_cast<int>(std::strlen(text))) __builtin_trap();
+    // The last bytes are the setters' values too; missing ones are 0.
+    SetterValues values{};
+    const size_t taken = size < sizeof values ? size : sizeof values;
+    std::memcpy(&values, data + size - taken, taken);
     for (int kind = 0; kind <= 15; ++kind) {
         kr::RelationRecord r;
-        std::memset(&r, 0xA5, sizeof r);
         kr::RelationIds ids;
-        kr::ParseRelationText(text, kind, &r, &ids);
-        CheckTerminated(r);
+        ParseExact(text, kind, &r, &ids);
         char again[kr::kRecordTextSize];
         if (kr::FormatRelationText(r, ids, kind, again, sizeof again) != 1) __builtin_trap();
+        const size_t length = std::strlen(again);
+        CheckRoom(r, ids, kind, again, length + 1);
+        CheckRoom(r, ids, kind, again, length);
+        CheckRoom(r, ids, kind, again, 1 + size % kr::kRecordTextSize);
+        ParseExact(again, kind, &r, &ids);
     }
     // The bytes as the stored record of each text, under either tag; what
     // reads back is written and read again.
@@ -89,6 +159,7 @@
     for (kh::ElementHandle t : texts) {
         auto owner = simhost::NamedDataStore::OfElement(t);
         simhost::NamedDataStore::Get().RemoveAll(owner);
+        CheckWithoutRecord(t, values);
         simhost::NamedDataStore::Get().Put(owner, kr::kRelationDataId, tag, data, size);
         kr::RelationRecord r{};
         r.text = t;
@@ -100,6 +171,13 @@
         if (kr::ReadRelationRecord(&back) != 1) __builtin_trap();
         CheckTerminated(back);
         if (back.toleranceMode != r.toleranceMode) __builtin_trap();
+        // The setters change their own fields and leave a readable record.
+        if (RunSetters(t, values) != kSetters) __builtin_trap();
+        kr::RelationRecord changed{};
+        changed.text = t;
+        if (kr::ReadRelationRecord(&changed) != 1) __builtin_trap();
+        CheckTerminated(changed);
+        if (changed.toleranceMode != r.toleranceMode) __builtin_trap();
         kr::SetOldRelationTagFlag(0);
     }
     return 0;
